Dropping a folder on the main window looks as if it will work, because the drag is accepted, but no data window opens and no message appears. Users who keep a logger's recordings in one folder have to select the files themselves.

A dropped folder should open the .csv files directly inside it, in name order with numbers compared as numbers, so log2 comes before log10. A file dropped together with its folder should open once. A drag made up only of folders without such files should be refused. Dropping plain files should work as before.

The need shows in how a drop is judged today. `DroppedFiles` takes each URL of the mime data and keeps it when `isLocalFile()` is true. That test is about the URL's scheme, not about what lies on the disk, so the URL of a folder passes just as the URL of a file does. The function therefore returns folder paths under a name and a comment that promise files.

Everything after that relies on the list being non-empty. `dragEnterEvent` and `dragMoveEvent` accept the proposed action, so the cursor tells the user that the drop is welcome. `dropEvent` accepts as well and calls `OpenDroppedFileList`, which starts the progress display and passes the folder path to `OpenDroppedFiles`. That flow skips a path that fails to open without showing a message. A directory can hardly be read as a data file, so the user most likely sees nothing at all.

Take a folder `run` that holds `log10.csv`, `log2.csv` and `notes.txt`. Under the present code the list has one entry, the path of `run`. The drag is accepted, the progress display starts and ends, and no data window appears. What the user means is clear: open the recordings in that folder. With the new code the list handed to `OpenDroppedFiles` is `run/log2.csv` followed by `run/log10.csv`, and `notes.txt` is left out.

I could simply refuse folders in the drag handlers. That would make the cursor honest, but the user would still have to open the folder and select the files by hand. Expanding the folder costs little more and gives the drop a useful meaning. The refusal remains right for a folder with nothing to open, so I keep it for that case.

The expansion belongs in `OpenDroppedFileList` and not in `dropEvent`. The function is public and promises to open files as if they were dropped on the window, so a caller that passes a folder should get what a real drop gets. It also lets me expand before `ProgressStart`. A list that comes to nothing then returns early and never starts the progress display.

For a folder I need a rule for what counts as a data file. The save flow appends `.csv` to a chosen path that lacks it, so the extension is the natural test. `QDir` and `QDirIterator` match name filters without regard to case unless they are told otherwise, so `LOG.CSV` counts too. Paths dropped as plain files get no such test. They go through exactly as they do now, whatever their extension, and the open flow decides about them.

I look only directly inside the folder. Descending into subfolders would make it easy to drop a high-level directory by mistake and set off a long search, followed by a flood of data windows. One level is also easy to predict, because the user gets the files seen when opening that folder. `QDir::Files` keeps directories out of the result, even a directory whose own name ends in `.csv`.

Order matters because each loaded file gets its own data window, and the windows are created in the order of the list. Plain name sorting puts `log10.csv` before `log2.csv`, which is wrong for numbered recordings. `QCollator` has a numeric mode, but its support depends on the platform backend and the locale, so the order could differ from one machine to another. A small comparison of my own gives the same result everywhere.

That comparison walks both names together. Where both have an ASCII digit, it takes the whole run of digits without leading zeros. The longer run is then the larger number, and runs of equal length compare as text, so no conversion can overflow on a long timestamp. All other characters compare case-folded. Names that still tie, such as `log02.csv` and `log2.csv`, fall back to the plain string comparison, which gives `std::sort` the strict order it requires.

Selecting a folder along with a file from inside it is easy to do. If `run/log2.csv` and `run` are dropped together, the present list has two entries, of which the file can open and the folder leads nowhere. A naive expansion would open `log2.csv` twice. I therefore collect the canonical paths of the plain files first and skip any folder file that is already among them. The new list is `run/log2.csv`, then `run/log10.csv`; when the folder comes first in the drop, the two change places, but each is still listed once.

Files found in a folder also enter that set, so a folder listed twice contributes its files once. Plain files are never removed: if a caller passes the same file path twice, it is still handed on twice, as it is now. A path that does not exist is not a directory, so it also counts as a plain file and stays in the list, and the open flow deals with it as before.

The drag handlers need a cheaper question than the full expansion. On enter I only have to know whether any path is a plain file or a folder that holds at least one data file, and `QDirIterator::hasNext()` can answer that without building or sorting a list. Move events arrive continuously, and Qt sends them only after the enter event has been accepted. `dragMoveEvent` can therefore keep its present test on the URLs alone, with no directory search on each movement. `dropEvent` asks the same question as the enter event, since the folder may have changed in between.

Since the list may now hold folders by design, I rename `DroppedFiles` to `DroppedPaths` and correct its comment. It sits in the unnamed namespace, so no other file can depend on it. The description at the top of the file should also say what a dropped folder means. The signatures of the member functions stay as they are.

A test should build a temporary folder with `log10.csv`, `log2.csv`, a text file and a subfolder with its own `.csv` file, pass the folder to `OpenDroppedFileList`, and expect two data windows in numeric order. A second test should pass a file together with its folder and expect that file once. For the drag, the enter event should be accepted for that folder and left unaccepted for an empty one. Finally, a list of plain files should open in the order in which it was given, so that the existing behaviour stays pinned down.

@@ -3,9 +3,10 @@
  * wired in ConnectMenus. hard_check_timer_ drives ApplicationStatus::HardCheck.
  * window_check_timer_ rebuilds the window menu items whenever the listed windows, their captions
  * or the active window change, and it also updates the application-setting item. Files opened from
- * the menu or dropped on the window load under the progress display. Through its callback, the
- * progress display can disable the menu bar and area; a window opened meanwhile is activated when
- * they are enabled again. Closing closes the data windows first and stops if any refuses.
+ * the menu or dropped on the window load under the progress display. A dropped folder stands for
+ * the data files directly inside it, which load in the order of their names. Through its callback,
+ * the progress display can disable the menu bar and area; a window opened meanwhile is activated
+ * when they are enabled again. Closing closes the data windows first and stops if any refuses.
  */
 #include "ui/operator/main_form.h"
 
@@ -31,11 +32,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -44,8 +49,8 @@
 namespace talix {
 namespace {
 
-// The local files of dropped data, in the list's order.
-QStringList DroppedFiles(const QMimeData* mime) {
+// The local files and folders of dropped data, in the list's order.
+QStringList DroppedPaths(const QMimeData* mime) {
     QStringList paths;
     // Null data or data without URLs gives an empty list, and non-local URLs are skipped, so a
     // drag of web links alone is refused.
@@ -53,6 +58,95 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// What counts as a data file inside a folder. Qt matches the filter without regard to case, so
+// "LOG.CSV" counts as well.
+QStringList DataFileFilter() {
+    return {QStringLiteral("*.csv")};
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run.
+QString TakeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0')) ++pos;
+    const qsizetype first = pos;
+    while (pos < name.size() && IsDigit(name.at(pos))) ++pos;
+    return name.mid(first, pos - first);
+}
+
+// The order of numbered file names: runs of digits compare as numbers, so "log2" comes before
+// "log10", and all other characters compare without regard to case.
+bool FileNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            // Without leading zeros the longer run is the larger number, however long it is.
+            if (left.size() != right.size()) return left.size() < right.size();
+            if (left != right) return left < right;
+            continue;
+        }
+        const QChar left = a.at(i++).toCaseFolded();
+        const QChar right = b.at(j++).toCaseFolded();
+        if (left != right) return left < right;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Names such as "log02" and "log2" tie up to here; the plain comparison keeps the order strict.
+    return a < b;
+}
+
+// The data files directly inside a folder, in the order of their names. Subfolders are not
+// searched.
+QStringList DataFilesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(DataFileFilter(), QDir::Files, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), FileNameLess);
+    QStringList files;
+    for (const QString& name : names)
+        files << dir.filePath(name);
+    return files;
+}
+
+// True when at least one path is a plain file or a folder with a data file in it. The search of a
+// folder ends at the first data file.
+bool AnyFileToOpen(const QStringList& paths) {
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString& path) {
+        return !IsFolder(path) || QDirIterator(path, DataFileFilter(), QDir::Files).hasNext();
+    });
+}
+
+// The paths with each folder replaced by its data files. Plain files are kept as they are; a
+// folder's file is left out when it is also listed by itself or came from an earlier folder.
+QStringList FilesToOpen(const QStringList& paths) {
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        if (!IsFolder(path)) taken.insert(QFileInfo(path).canonicalFilePath());
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!IsFolder(path)) {
+            files << path;
+            continue;
+        }
+        const QStringList inside = DataFilesInFolder(path);
+        for (const QString& file : inside) {
+            const QString canonical = QFileInfo(file).canonicalFilePath();
+            if (taken.contains(canonical)) continue;
+            taken.insert(canonical);
+            files << file;
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -224,27 +318,34 @@
 }
 
 void MainForm::OpenDroppedFileList(const QStringList& paths) {
-    if (paths.isEmpty()) return;
+    // Folders are expanded before the progress display starts, so a list without any file to open
+    // does not start it.
+    const QStringList files = FilesToOpen(paths);
+    if (files.isEmpty()) return;
     progress_->ProgressStart(ProgressDisplay::kDataLoading);
     // Each file that loads gets its own data window through this callback.
-    OpenDroppedFiles(Prompt(), paths,
+    OpenDroppedFiles(Prompt(), files,
                      [this](std::unique_ptr<Class_AllData> data) { OpenDataWindow(std::move(data)); });
     progress_->ProgressEnd();
 }
 
 void MainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is accepted only when it carries at least one local file.
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag is accepted only when it carries at least one local file, or a local folder with a
+    // data file in it.
+    if (AnyFileToOpen(DroppedPaths(event->mimeData()))) event->acceptProposedAction();
 }
 
 void MainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Moves arrive only after the enter event was accepted, so the folders are not searched again
+    // on every movement.
+    if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainForm::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedFiles(event->mimeData());
-    // A drop without local files stays unaccepted and opens nothing.
-    if (paths.isEmpty()) return;
+    const QStringList paths = DroppedPaths(event->mimeData());
+    // A drop without local files, its folders' data files included, stays unaccepted and opens
+    // nothing.
+    if (!AnyFileToOpen(paths)) return;
     event->acceptProposedAction();
     OpenDroppedFileList(paths);
 }
